The pirate list's paging test takes at most one step forward and one back, and none of its cases has more than two open reports. So no page with a report on both sides is ever visited, and the arrows are hardly compared after a step: the next arrow is not read again, and the previous arrow is not read after the return. A list that sticks in the middle or leaves an arrow wrongly lit would pass. Page each case to its last report and back, comparing the index and both arrows at each page reached, and cover lists of three open reports.

The paging test drives the list from a table of SPirateCase rows. For each row it opens the list and compares the index and both arrows. It then steps forward once and compares the index with afterNext. Only if that differs from start does it check that the previous arrow is enabled, step back and compare the index with start. The opening is therefore checked well, while what follows is checked for a single step.

Two things slip through. First, IsNextEnabled is read at opening and never again, and IsPreviousEnabled is not read after the step back. A list that refreshed its next arrow only when it opens would pass. Second, the open lists hold zero, one or two records, so every page visited is the first or the last. The page where both arrows must be enabled does not occur, and neither does a second step from a page that was itself reached by paging.

The limit lies in the shape of the row: afterNext is one number, so it can describe one step only. I replace it with further, a vector of the indices that the steps forward reach in order. A row without a further report gets an empty vector, which says directly what the comparison of afterNext with start used to express. I could derive the path from open, since the path is that list without its first element. I prefer to keep it written out, because start and the two flags are also stated as expectations next to the input, and a row then reads as input followed by result.

In the loop I join start and further into stops, so that both directions compare against the same indices. Going forward, each step must land on the next stop with the previous arrow enabled, and the next arrow must be enabled exactly while another stop follows. Going back, the roles are reversed: the next arrow is enabled at each page reached, and the previous arrow is disabled only at the first one. The messages carry the stop's number besides the case's text, since a failure in a longer walk would otherwise not say where it happened.

The existing check that a step with a disabled next arrow changes nothing has to survive. I keep it as one extra call after the walk forward, compared with stops.back(). For a row with an empty further this is the same check as today: the index stays 0 with record 0 alone open, 19 with record 19 alone open and 255 with none. For the longer rows it is new, because the list is now also pushed past a last page that it reached by paging. The loop back starts from stops.size() - 1 and tests before it decrements, so with a single stop it does not run. I do not call PreviousVendralReport on a first page, as the present test does not do so either.

Take the row with records 2 and 5 open. Today it opens at 2 with previous false and next true, steps to 5, sees previous enabled and returns to 2. With the longer walk it also requires next to be disabled at 5, the index to remain 5 after another step, and at 2 again previous to be disabled and next enabled.

Two rows supply the missing middle page. With 2, 5 and 19 open among six records in use, the walk is 2, 5, 19, 5, 2, and both arrows must be enabled at 5 in each direction. It also crosses taken records and the number in use. With 0, 1 and 2 open among three, the reports are direct neighbours and the way back ends at record 0, the lowest index, which no present row reaches by stepping back. The comment about record 19 speaks of two cases with three records in use, so I reword it to fit the third.

These expectations rest on the arrows being set anew at every step. That is probably so, since the present test already sees the previous arrow change from disabled to enabled after one step. The program itself needs no change, and every comparison made today is still made.

@@ -191,25 +191,28 @@
     std::vector<std::uint8_t> open;
     std::uint8_t start;
     bool previous, next;
-    // The index after one step forward. Where it equals start there is no further report, and the
-    // test leaves out the step back.
-    std::uint8_t afterNext;
+    // The indices that the steps forward from start reach, in their order. Where it is empty there
+    // is no further report, and the test leaves out the way back.
+    std::vector<std::uint8_t> further;
 };
 } // namespace
 
 // With six records in use and 2 and 5 open, the list starts at 2, passes over the taken records 3
 // and 4 to reach 5, and goes back to 2. The paging thus moves between open records and not by one
-// index at a time.
+// index at a time. Each case is paged to its last report and back, with both arrows compared at
+// every page reached.
 TEST_F(TownPeople, ThePirateListPagesThroughTheOpenReports)
 {
-    // The two cases with record 19 have three records in use and still reach it, so the search
+    // The cases with record 19 have three or six records in use and still reach it, so the search
     // runs over the whole table and does not stop at the number in use.
     const SPirateCase cases[] = {
-        {"no record in use", 0, {}, 255, false, false, 255},
-        {"one open record", 1, {0}, 0, false, false, 0},
-        {"records 2 and 5 open among six", 6, {2, 5}, 2, false, true, 5},
-        {"record 19 open beyond the number in use", 3, {19}, 19, false, false, 19},
-        {"record 19 reached by next", 3, {1, 19}, 1, false, true, 19},
+        {"no record in use", 0, {}, 255, false, false, {}},
+        {"one open record", 1, {0}, 0, false, false, {}},
+        {"records 2 and 5 open among six", 6, {2, 5}, 2, false, true, {5}},
+        {"record 19 open beyond the number in use", 3, {19}, 19, false, false, {}},
+        {"record 19 reached by next", 3, {1, 19}, 1, false, true, {19}},
+        {"records 2, 5 and 19 open among six", 6, {2, 5, 19}, 2, false, true, {5, 19}},
+        {"all three records in use open", 3, {0, 1, 2}, 0, false, true, {1, 2}},
     };
     const std::uint16_t convoy = w.atSea;
     for (const SPirateCase& c : cases)
@@ -238,15 +241,27 @@
         EXPECT_EQ(controller->GetVendralIndex(), c.start) << c.what;
         EXPECT_EQ(list.IsPreviousEnabled(), c.previous) << c.what;
         EXPECT_EQ(list.IsNextEnabled(), c.next) << c.what;
-        // The step is also tried where next is disabled. The index then has to stay: 0 with a
-        // single open report, 255 with none.
+        // The page at opening and those after it, so that both ways are compared with the same
+        // indices.
+        std::vector<std::uint8_t> stops{c.start};
+        stops.insert(stops.end(), c.further.begin(), c.further.end());
+        for (std::size_t i = 1; i < stops.size(); ++i)
+        {
+            controller->NextVendralReport();
+            EXPECT_EQ(controller->GetVendralIndex(), stops[i]) << c.what << ", forward to stop " << i;
+            EXPECT_TRUE(list.IsPreviousEnabled()) << c.what << ", forward to stop " << i;
+            EXPECT_EQ(list.IsNextEnabled(), i + 1 < stops.size()) << c.what << ", forward to stop " << i;
+        }
+        // One more step is tried at the last page, where next is disabled. The index then has to
+        // stay: 0 with record 0 alone open, 255 with none.
         controller->NextVendralReport();
-        EXPECT_EQ(controller->GetVendralIndex(), c.afterNext) << c.what;
-        if (c.afterNext != c.start)
+        EXPECT_EQ(controller->GetVendralIndex(), stops.back()) << c.what;
+        for (std::size_t i = stops.size() - 1; i-- > 0;)
         {
-            EXPECT_TRUE(list.IsPreviousEnabled()) << c.what;
             controller->PreviousVendralReport();
-            EXPECT_EQ(controller->GetVendralIndex(), c.start) << c.what;
+            EXPECT_EQ(controller->GetVendralIndex(), stops[i]) << c.what << ", back to stop " << i;
+            EXPECT_EQ(list.IsPreviousEnabled(), i > 0) << c.what << ", back to stop " << i;
+            EXPECT_TRUE(list.IsNextEnabled()) << c.what << ", back to stop " << i;
         }
         controller->CloseVendralListe();
     }
